Running `tandel_benchplan` twice against the same program folder with the same plan name fails: the second run stops because the catalogue already has a plan of that name. Benchmarks are repeated, often with another page count, so the old plan has to be cleared out by hand first. Please let the caller pass `--replace`, so that the new plan takes the place of the one with that name, without regard to case, and the old plan's files do not pile up. Without the option an existing name must still be refused. The original plan must be refused too, because its budget is the template.

At present `catalogue.contains(name)` decides whether the tool goes on: if the name is there, it prints that the catalogue already has a plan of that name and returns 1. The name comes from an optional argument, so two runs with the same arguments always collide. The tool offers no way to say that the collision is intended, although a generated benchmark plan is something the caller can throw away. Refusing is still the right default, because the folder may hold plans somebody cares about, so replacing has to be asked for explicitly.

I take `--replace` out of the argument list before anything is counted. The check for `args.size() < 3` and the positions of the folder, the page count and the name then stay valid wherever the option stands. This needs `args` to be a mutable copy, and `removeAll` reports whether the option was present. One consequence is that a plan can no longer be called `--replace`, which I accept.

The obvious way to replace would be to keep the old number and overwrite its files. I prefer to let the new plan take a fresh number through `takePlanNumber()` and to drop the old plan only after the new text and budget files are written. If `saveFile` or the budget copy fails, the tool returns before it reaches the removal, so the old plan is still listed with its files intact. `takePlanNumber()` also promises never to give out a number that a listed plan uses, so the new files cannot land on the old ones. The cost is that the printed number changes from run to run and that the plan probably moves to the end of the catalogue's list. A script should therefore read the number from the output, which is what the tool prints it for.

Take a folder where "Benchmark Plan" is listed with number 2, and the arguments folder, `100`, `Benchmark Plan`, `--replace`. Today the fourth argument is ignored, the name is found and the tool returns 1. With the option understood, and 3 as the next free number, the tool writes `3.mp` and its budget `3.mps`, removes the entry for number 2 together with `2.mp` and `2.mps`, lists the plan again under 3 and prints 3. Without `--replace` the same folder and name give the same refusal as now.

Case needs some care. `contains` ignores it, so `benchmark plan` collides with "Benchmark Plan" as well. I look up the listed spelling in `plans()` with a case-insensitive comparison and use that spelling for the old plan's number, its file and its removal. That way nothing depends on how the other `Catalogue` functions treat case. The new entry takes the spelling the caller gave.

Two kinds of listed plan need special treatment. The original plan has number 1, and its budget `1.mps` is the template that every generated plan copies, so deleting it would break all later runs. The tool refuses that plan before it takes a number. The other kind is a plan whose stored number was damaged by hand editing. `planTextFile` returns an empty string for it, and `budgetFileOf` would turn that into the bare name `s`. The files are therefore removed only when the path is not empty, while the catalogue entry is removed either way. The path also has to be read before `removePlan`, because the number is erased with the section.

A test should run the tool twice with `--replace` and check that the name is listed once, that the first run's two files are gone and that the printed number belongs to an existing file. It should also cover a name in different case, the refusal without the option, and the refusal for the original plan with `1.mps` still in place. If removing an old file fails, the tool does not report it. The file is then only a leftover, and its number still counts as in use.

@@ -1,11 +1,15 @@
 // Writes the benchmarks' plan of N paper pages into a program folder as a plan of the
 // catalogue, so that whole-program benchmarks (bench/compare-libreoffice.sh) can open it:
 //
-//     tandel_benchplan <program folder> <pages> [<plan name>]
+//     tandel_benchplan [--replace] <program folder> <pages> [<plan name>]
 //
 // The folder holds data/ and userdata/ as the build lays them out. The plan gets the next
 // plan number, the generated text (no settings header: the default one-inch margins) and a
 // copy of the budget template. Prints the plan's file number.
+//
+// A name the catalogue already has is refused, unless --replace is given: the plan of that
+// name then gives way to the new one, its files included, once the new files are written.
+// The original plan is never replaced, as its budget is the template.
 
 #include "controls/text/textcontrol.h"
 #include "plans/catalogue.h"
@@ -22,9 +26,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     if (args.size() < 3 || args.at(2).toInt() <= 0) {
-        std::fprintf(stderr, "usage: tandel_benchplan <program folder> <pages> [<plan name>]\n");
+        std::fprintf(stderr,
+                     "usage: tandel_benchplan [--replace] <program folder> <pages> [<plan name>]\n");
         return 1;
     }
     Folders::setProgramFolder(args.at(1));
@@ -38,8 +44,18 @@
     adoptPlanOfPaperPages(text, geometry, pages);
 
     Catalogue catalogue(Catalogue::defaultFileName());
-    if (catalogue.contains(name)) {
+    if (!replace && catalogue.contains(name)) {
         std::fprintf(stderr, "tandel_benchplan: the catalogue already has a plan of that name\n");
+        return 1;
+    }
+    // The plan that gives way, in the catalogue's own spelling; empty when there is none.
+    QString replaced;
+    const QStringList listed = catalogue.plans();
+    for (const QString& plan : listed) {
+        if (plan.compare(name, Qt::CaseInsensitive) == 0) replaced = plan;
+    }
+    if (!replaced.isEmpty() && catalogue.fileNumberText(replaced).toInt() == 1) {
+        std::fprintf(stderr, "tandel_benchplan: the original plan cannot be replaced\n");
         return 1;
     }
     const int number = catalogue.takePlanNumber();
@@ -55,6 +71,15 @@
         std::fprintf(stderr, "tandel_benchplan: the budget template could not be copied\n");
         return 1;
     }
+    if (!replaced.isEmpty()) {
+        // Asked for before the section goes; empty when the stored number is damaged.
+        const QString oldFile = catalogue.planTextFile(replaced);
+        catalogue.removePlan(replaced);
+        if (!oldFile.isEmpty()) {
+            QFile::remove(Folders::resolve(oldFile));
+            QFile::remove(Folders::resolve(Catalogue::budgetFileOf(oldFile)));
+        }
+    }
     catalogue.addPlan(name, number);
     CompanyDetails details;
     details["coname"] = QStringLiteral("Benchmark Ltd");
